When a look or another package entry contains a key we do not know, the report says only "unknown field". Writing "vaule" or "fontsize" then means searching for the right spelling by hand. A field that exists under another name on that node kind, such as "text" on a button, is refused without a hint too. Where a known name is close, or the kind has its own name for the same thing, the problem line should end by suggesting it. A suggestion must not be a name that would be refused in the same place. Reading stays as strict as today, and the existing wording stays in front.

Two places report a key that nobody knows. checkKeys compares each key with the allowed names and adds "unknown field" when std::find comes back empty. readLook does the same with the table from rules(). In both places the code holds the complete list of valid names at the moment it reports, and the text uses none of it. The author of the package learns which key is wrong, but not which key is right.

The second gap is the message for a field that exists but does not belong to the node kind, "a {} has no '{}'". Look keeps a text node's text and a button's or label's title in one member, and it does the same for a loader's URL and a button's icon. The package spells them differently per kind, so "text" on a button is an easy mistake. The value has a proper home there under the name "title", and the message does not say so.

A concrete case is a transition key, which TransitionReader checks against "time", "value" and "ease". With "vaule", the problem is "unknown field" today. With the new code the limit for a five-character key is 5 / 3, which is 1. Swapping two neighbouring characters counts as one slip, so "value" is within reach and the line ends "unknown field, did you mean 'value'?". A key like "duration" has a limit of 2, but its length differs from all three names by at least 3, so its text stays exactly "unknown field".

For the other gap I take "text" in the look of a button. As long as the table keeps "text" to the text kinds, which Look's own comments suggest, the result today is "a button has no 'text'". Afterwards it is "a button has no 'text', did you mean 'title'?". The same field on an image keeps the short message, because "title" is not an image field either and a hint towards it would only produce the next problem.

Comparing spellings cannot solve the second case, since "text" and "title" are different words. I therefore want a small explicit table of pairs for it: text and title, url and icon, and a few one-way pairs such as "color" towards "fill" for a shape. I leave out "image" towards "url". Look describes the first as a package image name and the second as a URL or resource path, so moving the value across would probably not work.

For misspellings I count slips: a missing, extra or wrong character, or two swapped neighbours, each count as one. Plain edit distance without the swap would charge two for "vaule", which is beyond the limit for a key of that length. Swapped letters are a typical typing slip, so the extra row that the calculation needs is worth having. Case is ignored, so "fontsize" and "fontSize" have no slips between them.

The limit matters more than the measure. A fixed limit of 2 would turn almost any two-letter key into a suggestion for some other short name, and a wrong hint is worse than none. A third of the key's length, capped at 2, gives no slips to keys of one or two characters, one slip to keys of three to five, and two to longer keys. A short key such as "ID" can still be matched with "id", because a difference in case costs nothing.

Inside readLook the candidates have to be filtered first. If a misspelt key on a controller page were answered with a field that a page may not change, the author would correct the spelling and run straight into the next refusal. FieldRule therefore gets an accepts() test that combines the kind mask with the page flag, and both kinds of hint go through it. readLook keeps its own separate tests, because it gives a different reason for each.

One alternative is to accept the near miss and store the value anyway. I reject it: the reader would then guess, and a package with a typo would load without complaint. Another is to print all the valid names, as choice() does for its values. That works for a handful of values, but a node kind has many more fields and the line would become hard to read. choice() already lists what it allows, so I leave it alone.

The hint goes at the end of the existing text, after a comma. The field path, the words "unknown field" and the words about the kind all stay at the front, so anything that looks for those words still finds them. Each bad key still adds exactly one line, so a caller that counts problems gets the same number. A test that compares such a line as a whole, with a key that happens to be close to a valid name, would notice the longer text; that is the behaviour being asked for.

The signatures of checkKeys and readLook do not change. PackageLoader and TransitionReader therefore get the hints in their own key checks without doing anything. A package entry with "gear" instead of "gears" is one missing character away, and a four-character key is allowed one slip, so it is matched. The closest name is chosen from the list each caller passes, so a hint never comes from another object's fields.

There are a few details to get right. Keys come from a file and may hold any bytes, so std::tolower has to receive an unsigned char value. A very long key should not cost a large table, and comparing the lengths first settles that: when they differ by more than the limit, the name is skipped before any counting. An empty key has a limit of zero and differs in length from every non-empty name, so it gets no hint.

When two names are equally close, the first one offered wins, which keeps the text stable from run to run. For looks this means that the order of the rows in rules() now has a small effect. The comment above the table says that the order is only for the reader, so it has to be corrected along with this. The introduction at the top of the file should also mention the hints and say that the key is still ignored.

Tests should pin down the limits rather than only the easy case. I would check "vaule" against the transition key names, a key with no near neighbour that keeps the plain text, and a two-character key that is not matched with a different name. For looks I would check "text" on a button, "text" on an image without a hint, and "fill" on a loader, which suggests "fillMode" in an ordinary look but nothing on a controller page. Each case should also show one problem and an unset field in the Look.

@@ -4,12 +4,15 @@
  * controller page, that a page may change the field, then lets the rule store the value through a
  * small typed Reader. A bad field does not stop the rest, so one pass gathers the problems of a
  * whole object. The returned Look carries no error flag: callers learn about failures from the
- * ProblemList they passed in.
+ * ProblemList they passed in. A key that looks like a slip for a name that fits there is reported
+ * with that name as a suggestion. The suggestion is only text: the key itself is still ignored.
  */
 #include "platform/ui/LookReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -19,6 +22,68 @@
 namespace ui {
 
 using nlohmann::json;
+
+namespace {
+
+// Ignores case, so that "fontsize" counts as "fontSize" when a suggestion is looked for. The casts
+// matter: tolower() is undefined for the negative values that a plain char can have.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two names. A missing, an extra or a wrong character is one slip,
+// and so are two swapped neighbours: "vaule" is one slip away from "value".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // last[j] is the count for the characters of a handled so far against the first j of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `key` was probably meant to be, or an empty view when none is close enough. Of
+// equally close names the first wins.
+std::string_view closestName(std::string_view key, const std::vector<std::string_view>& names) {
+  // One slip for every three characters, two at most. A key of one or two characters may differ
+  // only in case, as otherwise it would be close to nearly every short name.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // Names whose lengths differ by n are at least n slips apart, so a very long key is never
+    // compared character by character.
+    const std::size_t gap =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = countSlips(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Leaves the problem text as it is when there is no name to suggest.
+std::string withSuggestion(const std::string& problem, std::string_view name) {
+  return name.empty() ? problem : fmt::format("{}, did you mean '{}'?", problem, name);
+}
+
+}  // namespace
 
 // Const although it appends: the list belongs to the caller and is reached through a pointer, so
 // readers can take a const ProblemList& and still report. That vector must outlive this object.
@@ -34,7 +99,8 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       // At the top level `field` is empty and the key stands alone; deeper down it becomes a path,
       // so key "x" under field "look" is reported as "look.x".
-      problems.add(field.empty() ? key : field + "." + key, "unknown field");
+      problems.add(field.empty() ? key : field + "." + key,
+                   withSuggestion("unknown field", closestName(key, allowed)));
     }
   }
 }
@@ -186,10 +252,17 @@
   KindMask kinds;
   bool page;  // a controller page may change it
   std::function<void(const Reader&, Look&)> read;
+
+  // Both tests in one, for choosing suggestions. readLook makes them one by one, because it
+  // reports a different reason for each.
+  bool accepts(NodeKind kind, bool pageOnly) const {
+    return (kinds & bit(kind)) != 0 && (page || !pageOnly);
+  }
 };
 
 // Built once, on the first call, and shared by reference afterwards. Rows are found by name, so
-// their order is only for the reader, but names must be unique: the lookup keeps the last match.
+// their order matters only for suggestions, where the first of equally close names wins. Names
+// must be unique: the lookup keeps the last match.
 // Most rows assign the Reader's optional directly, so a failed read leaves that field unset.
 // "text" and "title" share l.text, and "url" and "icon" share l.url; this works because no kind
 // accepts both names of a pair.
@@ -380,6 +453,46 @@
   return table;
 }
 
+// A field that some kinds have under another name, too different for closestName() to find.
+struct Counterpart {
+  std::string_view name;
+  std::string_view instead;
+};
+
+// Only pairs whose values are written the same way or whose names are easily confused. Each
+// direction needs its own row.
+constexpr std::array<Counterpart, 8> kCounterparts = {{
+    {"text", "title"},
+    {"title", "text"},
+    {"url", "icon"},
+    {"icon", "url"},
+    {"color", "fill"},
+    {"fill", "fillMode"},
+    {"stroke", "line"},
+    {"strokeSize", "lineSize"},
+}};
+
+// What this kind calls the field `name`, or an empty view. A counterpart that would be refused in
+// the same place is not offered.
+std::string_view counterpartName(std::string_view name, NodeKind kind, bool pageOnly) {
+  for (const Counterpart& pair : kCounterparts) {
+    if (pair.name != name) continue;
+    for (const FieldRule& rule : rules()) {
+      if (rule.name == pair.instead && rule.accepts(kind, pageOnly)) return pair.instead;
+    }
+  }
+  return {};
+}
+
+// Like closestName(), among the fields that would be accepted in this place.
+std::string_view closestField(std::string_view key, NodeKind kind, bool pageOnly) {
+  std::vector<std::string_view> names;
+  for (const FieldRule& rule : rules()) {
+    if (rule.accepts(kind, pageOnly)) names.push_back(rule.name);
+  }
+  return closestName(key, names);
+}
+
 }  // namespace
 
 // Anything but an object gives one problem and an untouched Look. Otherwise the result holds
@@ -404,9 +517,10 @@
     // example, "interval" on an Image fails on the kind, and "pivot" passes for every kind but
     // fails when pageOnly is set.
     if (!rule) {
-      problems.add(where, "unknown field");
+      problems.add(where, withSuggestion("unknown field", closestField(key, kind, pageOnly)));
     } else if ((rule->kinds & bit(kind)) == 0) {
-      problems.add(where, fmt::format("a {} has no '{}'", kindName(kind), key));
+      problems.add(where, withSuggestion(fmt::format("a {} has no '{}'", kindName(kind), key),
+                                         counterpartName(key, kind, pageOnly)));
     } else if (pageOnly && !rule->page) {
       problems.add(where, fmt::format("'{}' cannot change with a controller page", key));
     } else {
